Validating an operational certificate chain keeps the root, the ICAC and the NOC fully decoded on the stack together, even when there is no ICAC. Each decoded certificate carries two complete names, so this is a lot of memory for an embedded target, and it is held while signatures are verified. Please rework chain validation so that only one decoded certificate is in memory at a time. Error codes and the reported chain info must stay as they are, including which error wins when several certificates are bad. Rejecting a malformed later certificate may take longer.

The cost is in the locals of `matter_certificate_chain_verify`. It declares `MatterCertificate rcac, icac, noc;` at the top, decodes all that were supplied, and only then starts checking. All three structures therefore live in one frame until the function returns, including during every signature verification. When `icac_tlv` is empty, the `icac` structure is never read, yet it still occupies its full size.

These structures are large. A `MatterCertificate` holds an issuer and a subject `MatterDn`, each with five entries, and each entry has a 64-byte text array. That is 640 bytes of name text per certificate, so 1920 bytes for the three, before counting keys, key ids, signatures and future extensions. `matter_certificate_signed_by` then needs its own buffer of `kMatterCertificateMaxDerLength`, which is 600 bytes, and the P-256 verification adds its own use on top. One of the callers is session establishment in `matter_case.cpp`, which probably already has a fairly deep stack at that point.

Most of that data is not needed for long. Once a CA has passed its own checks, the certificate below it is compared only with the CA's subject name, its subject key id and its public key, which is exactly what `issued_by` reads from `parent`. The one other thing needed later is the CA's fabric id, because `fabric_agrees` runs only after the NOC's fabric id is known. So I can carry a small `ChainState` with one name, one key id, one public key and up to two fabric ids, and let each decoded certificate go as soon as its step is done.

Other approaches are weaker. Putting the three structures on the heap moves the cost and adds an allocation failure that the function does not have today. Making them static would break if two validations ever overlapped. Keeping two certificates and swapping them saves only a third, and it raises the question of whether a reused structure has to be cleared before decoding. Giving each step its own fresh local avoids that question.

The delicate part is the order of errors. Today every supplied certificate is decoded before any trust check, so a decode error in any of them beats `MatterErrorCertNotTrusted`. If I simply checked the root, returned on failure and then moved on, a chain with an untrusted root and a malformed NOC would change its result. To prevent that, `check_root` and `check_intermediate` return only decode errors, and they record the outcome of their checks in `chain.trusted`. `check_node` decodes the NOC first and looks at `chain.trusted` afterwards.

Take a root that decodes but is past its `not_after`, no ICAC, and a truncated NOC. At present the root decodes, the NOC fails to decode, and that decode error is returned. With the new steps, `check_root` returns `MatterErrorOk` and leaves `trusted` false, then `check_node` returns the same decode error. If the NOC is well formed instead, both versions return `MatterErrorCertNotTrusted`. The new version does so straight after decoding the NOC, before any of the NOC's own checks.

The fabric ids need similar care, because the presence of an id matters as well as its value. A CA without a fabric id agrees with any fabric, while a CA that carries one must match the NOC, even if the carried value is 0. For that reason I store only ids that were found, together with a count, and do not use 0 to mean absent. With a root naming fabric 5, an ICAC naming 7 and a NOC naming 5, the present code accepts the root's id and rejects the ICAC's. The new state holds 5 and 7 with a count of 2, `std::all_of` fails on 7, and the result is again `MatterErrorCertNotTrusted`. If neither CA names a fabric, the count is 0 and `std::all_of` over an empty range is true, as wanted.

An array of two ids is enough, because `step_below` runs at most once for the root and once for the ICAC. It runs only for a certificate that passed, so after a failed check the state is not advanced. In `check_intermediate`, the assignment to `chain.trusted` evaluates `issued_by` against the root's data before `step_below` overwrites that data with the ICAC's. The copy has to come after the comparison, and the code makes that order plain.

Splitting the function is not enough on its own. If the compiler inlined `check_node` into the public function but left `check_root` as a call, the frame would already reserve space for `noc` while the root is being checked, and two certificates would be on the stack again. I therefore mark the three steps `[[gnu::noinline]]` and explain the reason in a comment, since the attribute would otherwise look like something safe to delete. The frame of `matter_certificate_chain_verify` then holds a `ChainState` and no certificate. In name text, the peak falls from 1920 bytes to 960: 640 for the certificate being checked and 320 for the kept subject.

There is a price in time for malformed input. Today a NOC that does not decode is reported before any signature is verified. In the new order, the root's signature and possibly the ICAC's are verified first, because those certificates are gone by the time the NOC is decoded. A chain that decodes completely needs the same signature verifications as before. Decoding everything once up front just to find errors would restore the early exit, but it would double the decoding work for every good chain, including the check that each key lies on the curve. I prefer to pay only in the malformed case.

The handling of `info` stays the same. The public function still resets it before anything else, and `check_node` writes into the caller's structure only after the NOC has decoded and the chain above it is trusted. A failure after the node id has been read can still leave `node_id` or `fabric_id` filled in, so the comment saying so moves along with the reset. The node id range, the order of the node and fabric id checks, and the CAT loop are left alone, because they work on `noc` and `info` just as they do today.

Callers need no change, since the public signature is the same and an empty ICAC span still means that the root issues the NOC directly. In that case `check_intermediate` is skipped, and the `ChainState` that reaches `check_node` still describes the root. This replaces the `parent` pointer that used to choose between two live structures.

The tests should mostly pin down what must not move. The valuable additions are mixed failures: an untrusted root with a malformed NOC must give the decode error, an untrusted root with a malformed ICAC must do the same, and an untrusted root above a sound NOC must give `MatterErrorCertNotTrusted`. I would also want fabric ids that disagree at the root only and at the ICAC only, and a valid chain without an ICAC. The stack saving itself is better checked with the compiler's stack usage report for the target than with a unit test.

@@ -10,6 +10,17 @@
 // Operational node ids; the rest of the 64-bit space is groups, temporary and reserved ids.
 constexpr std::uint64_t kMinOperationalNodeId = 0x0000000000000001;
 constexpr std::uint64_t kMaxOperationalNodeId = 0xFFFFFFEFFFFFFFFF;
+
+// What is kept of the CAs checked so far: the last one's name and keys, which the next certificate
+// is checked against, and the fabric ids they carry. The decoded certificates are not kept.
+struct ChainState {
+    bool trusted = false;
+    MatterDn subject;
+    std::uint8_t subject_key_id[kMatterKeyIdentifierLength] = {};
+    std::uint8_t public_key[kMatterP256PublicKeyLength] = {};
+    std::uint64_t fabric_ids[2] = {};  // room for the RCAC's and the ICAC's
+    std::size_t fabric_id_count = 0;
+};
 
 // A time of 0 skips the check; otherwise both bounds are inclusive and a not_after of 0 means no
 // expiry. With not_before 100 and not_after 200, a now of 200 passes and 201 fails.
@@ -26,7 +37,7 @@
 }
 
 // `child` names `parent` as its issuer and carries its signature.
-bool issued_by(const MatterCertificate& child, const MatterCertificate& parent) {
+bool issued_by(const MatterCertificate& child, const ChainState& parent) {
     // The && chain short-circuits, so the costly signature check runs only after the issuer name
     // and the full 20-byte key id match.
     return child.issuer == parent.subject && child.has_authority_key_id &&
@@ -35,11 +46,20 @@
            matter_certificate_signed_by(child, parent.public_key);
 }
 
-// A certificate without a fabric id agrees with any fabric; one that carries a fabric id must
-// equal the NOC's.
-bool fabric_agrees(const MatterCertificate& c, std::uint64_t fabric_id) {
+// Makes `ca`, which has passed its checks, the parent of the next certificate.
+void step_below(ChainState& chain, const MatterCertificate& ca) {
+    chain.subject = ca.subject;
+    std::copy_n(ca.subject_key_id, kMatterKeyIdentifierLength, chain.subject_key_id);
+    std::copy_n(ca.public_key, kMatterP256PublicKeyLength, chain.public_key);
     std::uint64_t value = 0;
-    return !c.subject.find(MatterDnAttributeFabricId, value) || value == fabric_id;
+    if (ca.subject.find(MatterDnAttributeFabricId, value)) chain.fabric_ids[chain.fabric_id_count++] = value;
+}
+
+// A CA without a fabric id agrees with any fabric; a fabric id that a CA carries must equal the
+// NOC's.
+bool fabric_agrees(const ChainState& chain, std::uint64_t fabric_id) {
+    return std::all_of(chain.fabric_ids, chain.fabric_ids + chain.fabric_id_count,
+                       [fabric_id](std::uint64_t value) { return value == fabric_id; });
 }
 
 }  // namespace
@@ -72,22 +92,18 @@
     return matter_p256_verify(issuer_public_key, tbs, length, certificate.signature);
 }
 
-MatterError matter_certificate_chain_verify(std::span<const std::uint8_t> rcac_tlv,
-                                            std::span<const std::uint8_t> icac_tlv,
-                                            std::span<const std::uint8_t> noc_tlv, std::uint32_t now,
-                                            MatterChainInfo& info) {
-    // Reset so no values from an earlier call remain. A later failure can still leave node_id or
-    // fabric_id filled in.
-    info = {};
-    MatterCertificate rcac, icac, noc;
-    MatterError error = matter_certificate_decode(rcac_tlv, rcac);
-    // With no ICAC the icac structure stays default and is never read, because every later use is
-    // guarded by icac_tlv.empty().
-    if (error == MatterErrorOk && !icac_tlv.empty()) error = matter_certificate_decode(icac_tlv, icac);
-    if (error == MatterErrorOk) error = matter_certificate_decode(noc_tlv, noc);
+namespace {
+
+// Each step below decodes one certificate and is never inlined, so that only one decoded
+// certificate is on the stack at a time. The CA steps return decode errors only and record a failed
+// check in chain.trusted, because a later certificate's decode error takes precedence over it.
+[[gnu::noinline]] MatterError check_root(std::span<const std::uint8_t> tlv, std::uint32_t now,
+                                         ChainState& chain) {
+    MatterCertificate rcac;
+    MatterError error = matter_certificate_decode(tlv, rcac);
     if (error != MatterErrorOk) return error;
 
-    // Only the presence of the RCAC or ICAC id is checked; its value is discarded.
+    // Only the presence of the RCAC id is checked; its value is discarded.
     std::uint64_t id = 0;
     // The root: a CA naming itself, signed by its own key.
     if (!is_ca_certificate(rcac) || !rcac.subject.find(MatterDnAttributeRcacId, id) ||
@@ -96,22 +112,38 @@
         (rcac.has_authority_key_id &&
          !std::equal(rcac.authority_key_id, rcac.authority_key_id + kMatterKeyIdentifierLength,
                      rcac.subject_key_id)))
-        return MatterErrorCertNotTrusted;
+        return MatterErrorOk;
+    chain.trusted = true;
+    step_below(chain, rcac);
+    return MatterErrorOk;
+}
 
-    // The NOC must be issued by the ICAC when there is one, and otherwise by the root directly.
-    const MatterCertificate* parent = &rcac;
-    if (!icac_tlv.empty()) {
-        if (!is_ca_certificate(icac) || !icac.subject.find(MatterDnAttributeIcacId, id) ||
-            !within_validity(icac, now) || !issued_by(icac, rcac))
-            return MatterErrorCertNotTrusted;
-        parent = &icac;
-    }
+[[gnu::noinline]] MatterError check_intermediate(std::span<const std::uint8_t> tlv, std::uint32_t now,
+                                                 ChainState& chain) {
+    MatterCertificate icac;
+    MatterError error = matter_certificate_decode(tlv, icac);
+    if (error != MatterErrorOk) return error;
+
+    std::uint64_t id = 0;
+    chain.trusted = chain.trusted && is_ca_certificate(icac) &&
+                    icac.subject.find(MatterDnAttributeIcacId, id) && within_validity(icac, now) &&
+                    issued_by(icac, chain);
+    if (chain.trusted) step_below(chain, icac);
+    return MatterErrorOk;
+}
+
+[[gnu::noinline]] MatterError check_node(std::span<const std::uint8_t> tlv, std::uint32_t now,
+                                         const ChainState& chain, MatterChainInfo& info) {
+    MatterCertificate noc;
+    MatterError error = matter_certificate_decode(tlv, noc);
+    if (error != MatterErrorOk) return error;
+    if (!chain.trusted) return MatterErrorCertNotTrusted;
 
     // The node: an end entity for both TLS-like roles, with a node and a fabric id.
     if (!noc.has_basic_constraints || noc.is_ca || !noc.has_key_usage ||
         (noc.key_usage & MatterKeyUsageDigitalSignature) == 0 ||
         !noc.has_purpose(MatterKeyPurposeClientAuth) || !noc.has_purpose(MatterKeyPurposeServerAuth) ||
-        !within_validity(noc, now) || !issued_by(noc, *parent))
+        !within_validity(noc, now) || !issued_by(noc, chain))
         return MatterErrorCertNotTrusted;
     // A missing or out-of-range node id, or a zero or absent fabric id, is reported as
     // MatterErrorWrongNodeId rather than as an untrusted chain.
@@ -119,7 +151,7 @@
         info.node_id > kMaxOperationalNodeId ||
         !noc.subject.find(MatterDnAttributeFabricId, info.fabric_id) || info.fabric_id == 0)
         return MatterErrorWrongNodeId;
-    if (!fabric_agrees(rcac, info.fabric_id) || (!icac_tlv.empty() && !fabric_agrees(icac, info.fabric_id)))
+    if (!fabric_agrees(chain, info.fabric_id))
         return MatterErrorCertNotTrusted;
 
     // At most three CATs are accepted and a fourth fails the chain. For 0x00010002 the version is
@@ -135,3 +167,20 @@
     }
     return MatterErrorOk;
 }
+
+}  // namespace
+
+MatterError matter_certificate_chain_verify(std::span<const std::uint8_t> rcac_tlv,
+                                            std::span<const std::uint8_t> icac_tlv,
+                                            std::span<const std::uint8_t> noc_tlv, std::uint32_t now,
+                                            MatterChainInfo& info) {
+    // Reset so no values from an earlier call remain. A later failure can still leave node_id or
+    // fabric_id filled in.
+    info = {};
+    ChainState chain;
+    MatterError error = check_root(rcac_tlv, now, chain);
+    // The NOC must be issued by the ICAC when there is one, and otherwise by the root directly.
+    if (error == MatterErrorOk && !icac_tlv.empty()) error = check_intermediate(icac_tlv, now, chain);
+    if (error != MatterErrorOk) return error;
+    return check_node(noc_tlv, now, chain, info);
+}
